In the cross-screen move tests, every case spells out the same three steps: place the window, set the pointer, then call `move_window_to_pointer_screen`. The description of screen A is also written out twice, once in the fixture and once in the test that narrows a window. The starting frame and the pointer are what set the cases apart, and they get lost in the repetition. If A's numbers change, two copies have to agree. I'd like the arrangement stated once, so each test shows its own inputs and its expectations. All current checks, inputs and expected frames must stay as they are.

The `CrossScreenMoveTest` cases all have the same shape. Each one calls `window->place` with a frame, calls `shell.set_pointer` with a point, and then asserts that `move_window_to_pointer_screen(shell, window)` succeeds. Only the frame and the point differ between the cases, yet a reader has to pick those two values out of three statements every time. In the gap case a two-line comment even separates the frame from the pointer.

The second repetition is screen A. The fixture's constructor passes `FakeShell::monitor("A", {0, 0, 1920, 1080}, {0, 25, 1920, 985}, true)` to `set_monitors`, and the test for a window wider than the visible frame writes the same call again, because it wants A next to a smaller screen C. The expected values in the dock case depend on A's visible frame ending at 1010. If someone changed A in the fixture alone, the narrowing test would silently run on a different A.

I want the fixture to own both things. Screens A and B become const members, `screen_a` and `screen_b`, each with the comment that explains its numbers directly above it. The constructor then only hands the two to the shell. Base class members are initialized before those of the derived fixture, and the constructor body runs after all of them, so `shell`, `screen_a` and `screen_b` are ready when `set_monitors` is called. `FakeShell::monitor` is a static function, so building the members does not depend on the state of the shell.

The three steps go into one member function, `place_and_move`, which takes the starting frame and the pointer and returns the `Status` of the move. Inside it I keep the order place, pointer, move. That order matters a little, because setting the pointer on the fake also tells a shown window when the pointer comes into it or goes out of it. With the window placed first, such crossings are worked out against the frame the test asked for, exactly as they are today.

I return the `Status` instead of asserting inside the helper. A fatal GoogleTest assertion in a helper only returns from the helper, so the test body would carry on after a failed move, and the failure would be reported at a line that every case shares. With `ASSERT_TRUE(place_and_move(...))` in each test, a failed move still stops that test and points at the case that failed.

A table of cases would be the other obvious way to remove the repetition, and this suite does use tables for simple inputs and outputs. It suits these tests less well. Some of them check `set_frame_calls()`, some check the resulting frame, and some check both, and each has a comment that explains its own arithmetic. In a single table those differences would turn into optional columns, and the descriptive test names would be lost. A small helper keeps the separate tests and removes only what they have in common.

The dock case shows that nothing changes in substance. Today the window is placed at `{300, 700, 920, 620}`, the pointer is set to `{400, 750}`, and the move is called. The bottom edge is at 700 + 620 = 1320 while the visible frame ends at 1010, so the test expects one `set_frame` call and the frame `{300, 390, 920, 620}`. With the helper, the same frame and point arrive as its two arguments, the same three calls happen in the same order, and both expectations hold as before. The remark about 1320 and 1010 moves to its own line above the call.

The narrowing test needs more care, since it moves the window twice. Its first move starts from `{100, 100, 1200, 800}` with the pointer at `{2000, 100}`. The second places the window at `{1800, 300, 1200, 800}`, fixes C as its current screen with `set_screen_frame_override`, and moves again, relying on the pointer still being where the first half left it. Through the helper the second half states `{2000, 100}` itself, which is the same position, so it no longer depends silently on the first half.

In that second half the override now comes before the placement instead of after it. Both are in force by the time the move runs. The override is meant to replace the computed screen until it is changed, so placing the window afterwards should leave it alone. Even if it did not, the expected result would be the same. A window 1200 wide and 800 high, narrowed to C's 1000 × 700, fits there in only one position, so the frame is `{1920, 0, 1000, 700}` whether the window is shifted or centred.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to preserve is every starting frame, every pointer position and every expected value, including the call counts of 0 and 1. The zero counts still mean what they meant, because `place` is a change made from the test's side and not a `set_frame` request. Should the cross-screen tests later need another screen layout, they can combine `screen_a` with a new neighbour in the way the narrowing test does with C.

@@ -145,37 +145,40 @@
 // top and a 70-point dock at the bottom. B: 1280 × 800 to the right of A, top-aligned, so
 // below B (x ≥ 1920, y ≥ 800) lies a gap that belongs to no screen.
 struct CrossScreenMoveTest : WindowOpsTest {
-  CrossScreenMoveTest() {
-    // A's visible frame is 1080 − 25 − 70 = 985 high and runs from y = 25 to 1010. B has no bars,
-    // so its two rectangles are equal.
-    shell.set_monitors({FakeShell::monitor("A", {0, 0, 1920, 1080}, {0, 25, 1920, 985}, true),
-                        FakeShell::monitor("B", {1920, 0, 1280, 800}, {1920, 0, 1280, 800})});
+  // A's visible frame is 1080 − 25 − 70 = 985 high and runs from y = 25 to 1010.
+  const Monitor screen_a = FakeShell::monitor("A", {0, 0, 1920, 1080}, {0, 25, 1920, 985}, true);
+  // B has no bars, so its two rectangles are equal.
+  const Monitor screen_b = FakeShell::monitor("B", {1920, 0, 1280, 800}, {1920, 0, 1280, 800});
+
+  CrossScreenMoveTest() { shell.set_monitors({screen_a, screen_b}); }
+
+  // Starts the window at `frame` with the pointer at `pointer`, then asks for the move. The status
+  // is returned, not asserted here, so that a failure stops the test and names its line.
+  Status place_and_move(Rect frame, Point pointer) {
+    window->place(frame);
+    shell.set_pointer(pointer);
+    return move_window_to_pointer_screen(shell, window);
   }
 };
 
 TEST_F(CrossScreenMoveTest, APointerInTheGapBetweenScreensLeavesTheWindowAlone) {
-  window->place({100, 100, 920, 620});
   // x = 2500 lies within B's columns (1920 to 3200), but y = 900 is below its bottom at 800. No
   // screen holds the pointer, which counts as success with nothing to do.
-  shell.set_pointer({2500, 900});
-  ASSERT_TRUE(move_window_to_pointer_screen(shell, window));
+  ASSERT_TRUE(place_and_move({100, 100, 920, 620}, {2500, 900}));
   EXPECT_EQ(window->set_frame_calls(), 0);
   EXPECT_EQ(window->current_frame(), (Rect{100, 100, 920, 620}));
 }
 
 TEST_F(CrossScreenMoveTest, AWindowInsideTheVisibleFrameOfThePointersScreenGetsNoCall) {
-  window->place({100, 100, 920, 620});
-  shell.set_pointer({50, 50});
-  ASSERT_TRUE(move_window_to_pointer_screen(shell, window));
+  ASSERT_TRUE(place_and_move({100, 100, 920, 620}, {50, 50}));
   // The window spans 100 to 1020 by 100 to 720, inside A's visible frame. The call count is
   // checked because setting the same frame again would not show in the frame itself.
   EXPECT_EQ(window->set_frame_calls(), 0);
 }
 
 TEST_F(CrossScreenMoveTest, AWindowStickingOutOverTheDockIsPushedBackUntilItsEdgeMeetsTheVisibleFrame) {
-  window->place({300, 700, 920, 620});  // bottom at 1320, the visible frame ends at 1010
-  shell.set_pointer({400, 750});
-  ASSERT_TRUE(move_window_to_pointer_screen(shell, window));
+  // The window's bottom is at 1320, the visible frame ends at 1010.
+  ASSERT_TRUE(place_and_move({300, 700, 920, 620}, {400, 750}));
   EXPECT_EQ(window->set_frame_calls(), 1);
   // y = 1010 − 620 = 390. x stays 300 because the right edge at 1220 fits: a window already on the
   // pointer's screen is shifted by the least needed, not centred.
@@ -183,30 +186,24 @@
 }
 
 TEST_F(CrossScreenMoveTest, AWindowOnAnotherScreenIsCentredOnThePointersVisibleFrame) {
-  window->place({100, 100, 920, 620});
-  shell.set_pointer({2000, 100});
-  ASSERT_TRUE(move_window_to_pointer_screen(shell, window));
+  ASSERT_TRUE(place_and_move({100, 100, 920, 620}, {2000, 100}));
   // The slack is halved on both axes: (1280 − 920) / 2 = 180 from B's left edge and (800 − 620) /
   // 2 = 90 from its top.
   EXPECT_EQ(window->current_frame(), (Rect{1920 + 180, 90, 920, 620}));
 }
 
 TEST_F(CrossScreenMoveTest, AWindowWiderThanTheVisibleFrameIsNarrowedToIt) {
-  shell.set_monitors({FakeShell::monitor("A", {0, 0, 1920, 1080}, {0, 25, 1920, 985}, true),
-                      FakeShell::monitor("C", {1920, 0, 1000, 700}, {1920, 0, 1000, 700})});
-  window->place({100, 100, 1200, 800});
-  shell.set_pointer({2000, 100});
-  ASSERT_TRUE(move_window_to_pointer_screen(shell, window));
+  shell.set_monitors({screen_a, FakeShell::monitor("C", {1920, 0, 1000, 700}, {1920, 0, 1000, 700})});
+  ASSERT_TRUE(place_and_move({100, 100, 1200, 800}, {2000, 100}));
   // Both sides exceed C, so the size drops to 1000 × 700. That leaves no slack to centre in, and
   // the origin becomes C's own.
   EXPECT_EQ(window->current_frame(), (Rect{1920, 0, 1000, 700}));
 
   // The same on the screen it is on already: narrowed and kept inside.
-  window->place({1800, 300, 1200, 800});
   // Fixes C as the window's current screen, so this move takes the same-screen path. Narrowed to
   // C's full size, the window fits at one place, and x goes from 1800 to 1920, y from 300 to 0.
   window->set_screen_frame_override(std::optional<Rect>(Rect{1920, 0, 1000, 700}));
-  ASSERT_TRUE(move_window_to_pointer_screen(shell, window));
+  ASSERT_TRUE(place_and_move({1800, 300, 1200, 800}, {2000, 100}));
   EXPECT_EQ(window->current_frame(), (Rect{1920, 0, 1000, 700}));
 }
 
